The account-service login is checked only when it succeeds: every fault case starts with the quick login. The one case that loses the login connection cuts it right after the first request, so a loss later in the login conversation, or while the player is queued, goes unchecked. After a fault, the check also stops as soon as a new request goes out, so a login that stalls from there would still pass. Please run the faults on both ways of logging in, cover the later connection losses, and show that the next login completes, including by the other way after a refused game login.

The fault cases exist to show that a login which cannot go on ends with its tip, without the overlay, and leaves the login scene usable. They show this for one way of logging in. `FaultCase` has a `Stop`, a tip key and the expected ids, but nothing that says how the login starts, and the test body always calls `tapQuickLogin()`. The road test does know the account service, through the `thirdParty` flag on `RoadCase`, but it covers only logins that succeed.

The two ways differ at the start. The quick login opens with 100, while the account service opens with 110 and is answered by 111 and then 101. Both lead to 102 and 104. The client has separate methods for the two requests, each of which has to refuse a tap made while the connection is down. A mistake in the 110 method, such as a missing refusal, would therefore leave all four present fault rows green.

The connection loss is covered even more thinly. For `Stop::LoginDrops` the scenario silences the answer to 100, and the test cuts the connection once the peer has received exactly one request. The login can equally be waiting for the server list after 102, or for the connect information after 104. `LoginLogic` counts a login as running until 105 arrives or it fails, so the same net error tip should follow at each of these points. At the moment only the first point is pinned down.

The last weakness is in the recovery check. It clears the record, taps again, waits until any login request arrives and compares the first id with 100. The comment there admits that only the sending is checked, because the script still holds the fault. A login that sends its 100 and then ignores the 101, because of state left over from the failed attempt, would pass.

I start by giving the choice a name. A `Road` enum with `Quick` and `AccountService` replaces the boolean, since `true` and `false` in a row with several other fields are hard to read, and the fault rows now need the same choice. `openingRequest` maps a road to 100 or 110, so the road test and the recovery check take the request they expect first from one place.

The tap itself moves into a small base class, `TwoRoadsTest`, from which the parameterised fixtures derive. Its `tap` raises the overlay and then sends the account record, in the same order and with the same values that the road test uses today, or calls `tapQuickLogin()`. A free function would not do, because `login` and `tapQuickLogin` are protected members of the fixture. The shared fixture header could hold this as well, but only these tests need it.

For the connection losses I don't want one `Stop` value per step. Each row already lists the ids that the peer receives on the login connection, and the cut belongs exactly after the last of them. So the scenario silences the answer to `loginIds.back()`, and the test waits until the received ids equal `loginIds` before it drops the clients. That one rule serves the first request, the server list and the connect information on both roads. `back()` is evaluated only for `LoginDrops`, so the row with an empty list never reaches it.

The row `LoginConnectionDrops` shows that the old behaviour is kept. Its list is `{100}`; under the present lines the answer to 100 is silenced and the cut waits for one received request. Under the new lines `loginIds.back()` is 100 and the wait is for a list equal to `{100}`, which amounts to the same thing. For the new row `DropsBeforeConnectInfo` the list is `{100, 102, 104}`: 100 and 102 are answered as usual, 104 is not, and the cut happens there. The present lines have no way to express that case.

The queue needs a `Stop` of its own, because there the peer does answer. A 111 alone leaves the login waiting, so `QueueDrops` replies to 110 with just a 111. The request list reaches `{110}` before the client has necessarily read that answer, so the test runs one more second before it cuts. Without the pause, the row could quietly repeat the case where 110 gets no answer. Before each cut I also check that the login is still running and the overlay is still up; otherwise the tip that follows could come from some earlier failure.

For the recovery, the peer has to be healed before the second tap. `healPeer` puts the reply lists of the default scenario back into both live scripts, and it can serve every fault because only replies are replaced there. The refused listener is already opened again by `setRefuse`. The alternative, a second server, would change the port and hide whether the same login object recovers, which is the whole point of the check.

Take the `EmptyServerList` row. At present the second tap passes as soon as `{100}` is recorded, even if nothing follows. With the new lines, the test waits up to 15 seconds for `login_game_response`, then expects `{100, 102, 104}` on the login connection, a single 201 on the game connection, one response and no login still running. On the account road the first list starts with 110 instead. The exact lists include the old check on the first id, so nothing is loosened.

The refused game login deserves one more case, because it is the fault that leaves a session behind. The player may well try the other button next. A small test parameterised by the first road refuses the 201, heals the peer and logs in by the other road. It compares the session pointer before and after, and expects both openings in one record, each followed by 102 and 104, with two 201 frames in total. The existing test for a repeated login stays as it is.

In the road test, I complete the table while its rows change type: the account service gains the rows without a result and with result 2, so both roads carry the same four results. The comment above the test counts how many rows a stricter reading of the field would break, and "four of the six rows" becomes wrong. With eight rows, code that refused any result but 1 would break six of them, and I reword the comment to say so.

The expectations rest on what the program promises: 110 is refused like 100 while the connection is down, a lost connection ends a running login, and a later 105 goes to the existing session. I assume, without having run it, that a loss after 102 or 104 takes the same path as one after 100. That is probably so, since one state covers the whole wait, and these rows are what would pin it down. No production code has to change.

@@ -13,14 +13,41 @@
 
 using testserver::Reply;
 
+// The two ways into the login: the quick login of the scene's own button, and the login that
+// follows once the phone's account service has signed the player in.
+enum class Road { Quick, AccountService };
+
+// The request that opens a road. From 101 on both go the same way.
+uint16_t openingRequest(Road road) { return road == Road::Quick ? 100 : 110; }
+
+class TwoRoadsTest : public LoginTest {
+protected:
+    void tap(Road road) {
+        if (road == Road::Quick) {
+            tapQuickLogin();
+            return;
+        }
+        // The overlay comes first here too, for the reason given in tapQuickLogin.
+        login->pushshowLoadingListener();
+        login->request3RDLogin({"1700000000", 42, 1, 0, "chk-secret", "Android9", "phone-x", "2"});
+    }
+
+    // Puts the default answers back into the live script, so that the next login can get through.
+    void healPeer() {
+        const auto s = defaultScenario();
+        server->script(Conversation::Login).replies = s.login.replies;
+        server->script(Conversation::Game).replies = s.game.replies;
+    }
+};
+
 struct RoadCase {
     const char* name;
-    bool thirdParty;   // 110 through the phone's account service instead of 100
+    Road road;
     const char* result;  // the result field of 101: "" for none
 };
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginRoadTest : public LoginTest, public ::testing::WithParamInterface<RoadCase> {
+class LoginRoadTest : public TwoRoadsTest, public ::testing::WithParamInterface<RoadCase> {
 protected:
     Scenario scenario() override {
         auto s = defaultScenario();
@@ -40,25 +67,20 @@
 };
 
 // One set of expectations serves all rows, including those with result 0, 2 or none: the login
-// goes on after 101 whatever that field says. Code that began to treat 0 as a refusal would break
-// four of the six rows.
+// goes on after 101 whatever that field says. Code that began to refuse any result but 1 would
+// break six of the eight rows.
 TEST_P(LoginRoadTest, TapToLoginGameResponseWithExactFrames) {
     createLogin();
     ASSERT_TRUE(loginConnected());
-    if (GetParam().thirdParty) {
-        login->pushshowLoadingListener();
-        login->request3RDLogin({"1700000000", 42, 1, 0, "chk-secret", "Android9", "phone-x", "2"});
-    } else {
-        tapQuickLogin();
-    }
+    tap(GetParam().road);
     ASSERT_TRUE(runUntil([&] { return !responses.empty(); }));
 
-    const uint16_t first = GetParam().thirdParty ? 110 : 100;
+    const uint16_t first = openingRequest(GetParam().road);
     // The full list in order, so an extra, repeated or early request fails as well as a missing
     // one.
     EXPECT_EQ(server->ids(Conversation::Login), (std::vector<uint16_t>{first, 102, 104}));
     auto lf = server->frames(Conversation::Login);
-    if (GetParam().thirdParty) {
+    if (GetParam().road == Road::AccountService) {
         auto m = bodyOf<VarloSDKLoginClientMsg>(lf[0]);
         EXPECT_EQ(m.uid(), 42);
         EXPECT_EQ(m.appid(), 1) << "a record without appid sends 1";
@@ -125,27 +147,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LoginRoadTest,
-                         ::testing::Values(RoadCase{"QuickLogin", false, "1"}, RoadCase{"NoResult", false, ""},
-                                           RoadCase{"ResultZero", false, "0"}, RoadCase{"ResultTwo", false, "2"},
-                                           RoadCase{"AccountServiceResultZero", true, "0"},
-                                           RoadCase{"AccountService", true, "1"}),
+                         ::testing::Values(RoadCase{"QuickLogin", Road::Quick, "1"},
+                                           RoadCase{"NoResult", Road::Quick, ""},
+                                           RoadCase{"ResultZero", Road::Quick, "0"},
+                                           RoadCase{"ResultTwo", Road::Quick, "2"},
+                                           RoadCase{"AccountService", Road::AccountService, "1"},
+                                           RoadCase{"AccountServiceNoResult", Road::AccountService, ""},
+                                           RoadCase{"AccountServiceResultZero", Road::AccountService, "0"},
+                                           RoadCase{"AccountServiceResultTwo", Road::AccountService, "2"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- the faults: each ends the login with its tip and leaves the login scene usable
 
-enum class Stop { BeforeConnect, EmptyList, Refused202, LoginDrops };
+enum class Stop { BeforeConnect, EmptyList, Refused202, LoginDrops, QueueDrops };
 
 struct FaultCase {
     const char* name;
+    Road road;
     Stop stop;
     // Key into DZCommonWords; the test compares the looked-up text, so rewording a tip needs no
     // change here.
     const char* tipKey;
-    std::vector<uint16_t> loginIds;  // what the peer received on the login connection
+    // What the peer received on the login connection. A row that drops is cut after the last of
+    // these, so the list also says how far the login had come.
+    std::vector<uint16_t> loginIds;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginFaultTest : public LoginTest, public ::testing::WithParamInterface<FaultCase> {
+class LoginFaultTest : public TwoRoadsTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     Scenario scenario() override {
         auto s = defaultScenario();
@@ -154,9 +183,13 @@
             // sends 104.
             case Stop::EmptyList: setReplies(s.login, 102, {Reply{103, R"({"servers": []})"}}); break;
             case Stop::Refused202: setReplies(s.game, 201, {Reply{202, R"({"result": 0})"}}); break;
-            // The peer stays silent after 100, so the login is still waiting when the test cuts
-            // the connection.
-            case Stop::LoginDrops: setReplies(s.login, 100, {}); break;
+            // The peer stays silent after the row's last request, so the login is still waiting
+            // for that answer when the test cuts the connection.
+            case Stop::LoginDrops: setReplies(s.login, GetParam().loginIds.back(), {}); break;
+            // The account service's 111 comes but no 101 after it: the player is in the queue.
+            case Stop::QueueDrops:
+                setReplies(s.login, 110, {Reply{111, R"({"result": 1, "queuesize": 3})"}});
+                break;
             case Stop::BeforeConnect: break;
         }
         return s;
@@ -172,11 +205,18 @@
     if (c.stop != Stop::BeforeConnect) {
         ASSERT_TRUE(loginConnected());
     }
-    tapQuickLogin();
-    if (c.stop == Stop::LoginDrops) {
-        // The drop waits until the peer has received 100. Cutting earlier could lose the request,
-        // and the row would test a tap without a connection instead.
-        ASSERT_TRUE(runUntil([&] { return server->ids(Conversation::Login).size() == 1; }));
+    tap(c.road);
+    if (c.stop == Stop::LoginDrops || c.stop == Stop::QueueDrops) {
+        // The drop waits until the peer has received all of the row's requests. Cutting earlier
+        // could lose one, and the row would test an earlier step than its name says.
+        ASSERT_TRUE(runUntil([&] { return server->ids(Conversation::Login) == c.loginIds; }));
+        // The peer has 110 before the client has read the 111, so that row needs a little longer
+        // to be in the queue.
+        if (c.stop == Stop::QueueDrops) run(1);
+        // Nothing has ended the login yet: the tip below can only come from the drop.
+        EXPECT_TRUE(login->isLoggingIn());
+        EXPECT_TRUE(screens->loading);
+        EXPECT_TRUE(screens->tips.empty());
         server->dropClients(Conversation::Login);
     }
     ASSERT_TRUE(runUntil([&] { return !screens->tips.empty(); }));
@@ -203,22 +243,75 @@
     // The login has to come back by its own retry, for which it gets up to 15 s. No new login
     // object is created.
     ASSERT_TRUE(runUntil([&] { return login->net()->isNetConnecting(); }, 15));
-    // Without this, front() would still be the 100 of the failed attempt and the last check would
-    // pass without a new request. Only the sending is checked, since the script still holds the
-    // fault.
+    // The peer answers normally from here on, so the second login has to go the whole road. State
+    // left over from the failed attempt would stop it somewhere on the way.
+    healPeer();
+    // The lists below are to hold the requests of the second login alone.
     server->clearRecord();
-    tapQuickLogin();
-    ASSERT_TRUE(runUntil([&] { return !server->ids(Conversation::Login).empty(); }));
-    EXPECT_EQ(server->ids(Conversation::Login).front(), 100);
+    tap(c.road);
+    ASSERT_TRUE(runUntil([&] { return !responses.empty(); }, 15));
+    EXPECT_EQ(server->ids(Conversation::Login), (std::vector<uint16_t>{openingRequest(c.road), 102, 104}));
+    EXPECT_EQ(server->ids(Conversation::Game), std::vector<uint16_t>{201});
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(login->isLoggingIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoginFaultTest,
-    ::testing::Values(FaultCase{"TappedBeforeConnect", Stop::BeforeConnect, "GLOBAL_DZ_LOGIN_NOT_CONNECTED", {}},
-                      FaultCase{"EmptyServerList", Stop::EmptyList, "GLOBAL_DZ_LOGIN_NO_SERVER", {100, 102}},
-                      FaultCase{"GameLoginRefused", Stop::Refused202, "GLOBAL_DZ_LOGIN_GAME_FAILED", {100, 102, 104}},
-                      FaultCase{"LoginConnectionDrops", Stop::LoginDrops, "GLOBAL_DZ_LOGIN_NET_ERROR", {100}}),
+    ::testing::Values(
+        FaultCase{"TappedBeforeConnect", Road::Quick, Stop::BeforeConnect, "GLOBAL_DZ_LOGIN_NOT_CONNECTED", {}},
+        FaultCase{"EmptyServerList", Road::Quick, Stop::EmptyList, "GLOBAL_DZ_LOGIN_NO_SERVER", {100, 102}},
+        FaultCase{"GameLoginRefused", Road::Quick, Stop::Refused202, "GLOBAL_DZ_LOGIN_GAME_FAILED", {100, 102, 104}},
+        FaultCase{"LoginConnectionDrops", Road::Quick, Stop::LoginDrops, "GLOBAL_DZ_LOGIN_NET_ERROR", {100}},
+        FaultCase{"DropsBeforeServerList", Road::Quick, Stop::LoginDrops, "GLOBAL_DZ_LOGIN_NET_ERROR", {100, 102}},
+        FaultCase{"DropsBeforeConnectInfo", Road::Quick, Stop::LoginDrops, "GLOBAL_DZ_LOGIN_NET_ERROR",
+                  {100, 102, 104}},
+        // The same stops after the account service's 110.
+        FaultCase{"AccountServiceBeforeConnect", Road::AccountService, Stop::BeforeConnect,
+                  "GLOBAL_DZ_LOGIN_NOT_CONNECTED", {}},
+        FaultCase{"AccountServiceEmptyServerList", Road::AccountService, Stop::EmptyList,
+                  "GLOBAL_DZ_LOGIN_NO_SERVER", {110, 102}},
+        FaultCase{"AccountServiceGameLoginRefused", Road::AccountService, Stop::Refused202,
+                  "GLOBAL_DZ_LOGIN_GAME_FAILED", {110, 102, 104}},
+        FaultCase{"AccountServiceConnectionDrops", Road::AccountService, Stop::LoginDrops,
+                  "GLOBAL_DZ_LOGIN_NET_ERROR", {110}},
+        FaultCase{"AccountServiceDropsInQueue", Road::AccountService, Stop::QueueDrops,
+                  "GLOBAL_DZ_LOGIN_NET_ERROR", {110}},
+        FaultCase{"AccountServiceDropsBeforeServerList", Road::AccountService, Stop::LoginDrops,
+                  "GLOBAL_DZ_LOGIN_NET_ERROR", {110, 102}},
+        FaultCase{"AccountServiceDropsBeforeConnectInfo", Road::AccountService, Stop::LoginDrops,
+                  "GLOBAL_DZ_LOGIN_NET_ERROR", {110, 102, 104}}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// The parameter is the road of the refused login; the next login takes the other one.
+class LoginOtherRoadTest : public TwoRoadsTest, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(LoginOtherRoadTest, ReusesTheSessionOfTheRefusedLogin) {
+    const Road first = GetParam();
+    const Road second = first == Road::Quick ? Road::AccountService : Road::Quick;
+    setReplies(server->script(Conversation::Game), 201, {Reply{202, R"({"result": 0})"}});
+    createLogin();
+    ASSERT_TRUE(loginConnected());
+    tap(first);
+    ASSERT_TRUE(runUntil([&] { return !screens->tips.empty(); }));
+    auto* session = game();
+    ASSERT_NE(session, nullptr);
+
+    healPeer();
+    ASSERT_TRUE(runUntil([&] { return login->net()->isNetConnecting(); }, 15));
+    tap(second);
+    ASSERT_TRUE(runUntil([&] { return !responses.empty(); }, 15));
+    EXPECT_EQ(game(), session);
+    // The record holds both logins: each went its whole road once and ended in one 201.
+    EXPECT_EQ(server->ids(Conversation::Login),
+              (std::vector<uint16_t>{openingRequest(first), 102, 104, openingRequest(second), 102, 104}));
+    EXPECT_EQ(server->ids(Conversation::Game), (std::vector<uint16_t>{201, 201}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LoginOtherRoadTest, ::testing::Values(Road::Quick, Road::AccountService),
+                         [](const auto& tp) {
+                             return std::string(tp.param == Road::Quick ? "QuickFirst" : "AccountServiceFirst");
+                         });
 
 // After a refused game login the next 105 goes to the same session: one connection, one 201 each.
 TEST_F(LoginTest, LoginAgainAfterARefusedGameLoginReusesTheSession) {
